In a long wrapped line that is laid out in segments, text composed with an input method near the end of a segment can be drawn twice when it spans rows. After the composition changes or ends, following rows can also start where the earlier composition had pushed them. Composed text should appear once, and rows should follow the current composition, so that what users see while typing is right.

Both faults come from `tail`, the offset at which a wrapped segment hands its text over to the next one. In `segmentLayout`, `tail` is always taken from the start of the last `QTextLine`, and `shown.rows` counts the rows before it. That holds as long as the row starts at a real offset of the line. With a pre-edit area in the layout, `textStart()` counts the composed text too, so the last row can start inside that text or right after it. No offset of the line stands for such a place, and `offsetInLine` probably maps it back to the offset of the composition. The next segment then starts its layout there and shows the composed text from its beginning, although this segment already shows its first part.

Suppose the composition sits at index 100 of the layout and is 10 units long, and there are six rows, of which the fifth starts at index 60 and the last at 104. Today `shown.rows` is 5, so the row from 60 to 104 is shown here with the first four composed units, while `tail` becomes the offset that index 100 stands for and the next segment repeats all ten. I want the handover to move back to the row starting at 60: `shown.rows` becomes 4 and `tail` is the offset for index 60. If the last row starts at 111, it lies past the composed text and nothing moves; a start of exactly 100 is also fine, because the composed text then belongs wholly to the next segment. A start of 110 has to move back, because it would also map to the composition's offset.

Moving back by rows is better than trying to make the next segment start partway through the composed text, since `tail` is an offset of the line and cannot express that. The walk back stops at row 0 at the latest. The segment then shows no row of its own, which `StepRows` already steps over. Only a wrapped segment with another after it hands a row on, so the last segment and unwrapped lines keep their present row count and tail.

The second fault is in `SetPreedit`. It calls `DropLayouts` for the old and the new line, which releases the layouts but keeps what they measured, including each `tail`. If the segment with the composition lies above the view, the one after it can be laid out first, and it probably starts from a tail computed with the previous composed text. `ForgetFrom` clears layouts and tails but keeps measured rows, so I call it from the segment holding the composition. With a composition in segment 3, segments 0 to 2 keep their layouts, since their text comes before it, and segments from 3 on lose layouts and tails. `ForgetAll` would also discard the measured rows and make the row counts jump back to estimates.

A test should wrap a line longer than `SegmentUnits`, place a composition several rows long just before a cut, and check that the next segment's layout starts at or before the composition whenever it shows it, and that this start is a row start of the segment before. It should then clear the composition, ask for the later segment first, and compare its `LayoutStart` with that of a fresh `TextLayouts` over the same buffer. A composition in a short line should keep the same row count as before.

@@ -66,15 +66,20 @@
 
 void TextLayouts::SetPreedit(Preedit preedit)
 {
-    const qint64 oldLine = m_preedit.offset >= 0 ? m_buffer.LineOf(m_preedit.offset) : -1;
+    const Offset oldOffset = m_preedit.offset;
     m_preedit = std::move(preedit);
-    const qint64 newLine = m_preedit.offset >= 0 ? m_buffer.LineOf(m_preedit.offset) : -1;
-    for (const qint64 line : {oldLine, newLine}) {
-        if (line < 0)
-            continue;
+    for (const Offset offset : {oldOffset, m_preedit.offset}) {
+        if (offset < 0)
+            continue;
+        const LineNumber line = m_buffer.LineOf(offset);
         const auto found = m_lines.find(line);
-        if (found != m_lines.end())
-            found->second.DropLayouts([](const LineSegments::Shown&) { return true; });
+        if (found == m_lines.end())
+            continue;
+        // Wrapped, the segments after the composed text run on from rows it
+        // moved: where those rows start goes with the layouts. The segments
+        // before it never show it.
+        LineSegments& segments = found->second;
+        segments.ForgetFrom(segments.Holding(offset - m_buffer.LineStart(line)));
     }
 }
 
@@ -308,9 +313,24 @@
     }
     laidOut.endLayout();
 
-    const Offset tail = offsetInLine(line, segments, index, laidOut.lineAt(std::max(rows - 1, 0)).textStart());
-    // The last row runs on into the next segment, which shows it.
-    shown.rows = m_wrap && !segments.IsLast(index) ? rows - 1 : std::max(rows, 1);
+    // Wrapped, the last row runs on into the next segment, which shows it.
+    const bool runsOn = m_wrap && !segments.IsLast(index);
+    int lastRow = std::max(rows - 1, 0);
+    if (const qint64 at = preeditIn(line, segments, index); runsOn && at >= 0) {
+        // No offset of the line stands for a row start inside the composed
+        // text or just after it, and the next segment would show that text
+        // again from its beginning: it takes over from the row where the
+        // composed text begins instead.
+        const qint64 composedEnd = at + m_preedit.text.size();
+        const auto startsInComposed = [&](int row) {
+            const int start = laidOut.lineAt(row).textStart();
+            return start > at && start <= composedEnd;
+        };
+        while (lastRow > 0 && startsInComposed(lastRow))
+            --lastRow;
+    }
+    const Offset tail = offsetInLine(line, segments, index, laidOut.lineAt(lastRow).textStart());
+    shown.rows = runsOn ? lastRow : std::max(rows, 1);
     shown.width = width;
     if (shown.tail != tail) {
         // The segments after ran on from where this one's last row started.
